The site configuration fuzzer promises that a kabhost.ini read without a mistake leaves every setting in its range. In fact it compares only a few numbers with limits written out by hand, so a reader that let a bad connection limit or an unknown choice through would go unnoticed. Have it hold each number and each single-word choice to what the settings table declares, allowing a key's default. Also try the short address text as the value of each number and choice key, so these readers are reached without guessing key names. Existing checks and the way input is split stay.

The opening comment says that a kabhost.ini read without a mistake must leave every setting in its range. The code behind that promise is much narrower. After a successful ParseSiteConfig it compares sliceMs with 1 and 60000, and it requires idleSeconds and idleLogoffSeconds to be at least 1, with no upper bound for those two. SiteConfig has other numeric fields, such as firstByteSeconds, linesPerAddress and ircPaceMs, and these range checks do not mention them. The same goes for the fields filled from a fixed set of words.

The limits already exist in one place. settings.h declares each key with its kind, its low and high for a Number, its choices and aliases for a Choice, and a pointer to the SiteConfig field it sets. SiteSettings() returns that table. I could extend the handwritten conditions field by field, but that would copy numbers the table owns, and a key added later would again be missed. Walking the table covers new number and choice keys as soon as they are declared there.

The check goes into a helper, ExpectInTable, which takes one Setting and one SiteConfig. For a Number with an int field, it reads the value through the member pointer and traps when the value lies outside low to high. For a Choice with a string field, it asks a second helper, TakesChoice, whether the value is one of the choices or one of the other spellings, ignoring case. The settings header describes aliases as pairs of spelling and choice ending with nullptr, so that loop advances by two. Choices that set a bool are left alone, because any bool is a valid result.

Defaults need care. The settings header says that a number without a default is -1 until it is set, and ircLine is such a field. A kabhost.ini that never mentions IRC_LINE is correct, yet -1 is not a line number. The helper therefore accepts a value equal to the one in a freshly constructed SiteConfig. The price is that a reader which wrongly took a literal -1 for such a key would pass this particular check. I accept that, since the alternative is to work out from the text whether the key was named, which would mean parsing kabhost.ini a second time in the fuzzer.

For choices I accept both the choices and the alias spellings. The header says which spellings are taken, but it does not say in so many words which form ends up in the field; probably it is the choice itself. A stricter rule could trap on a program that behaves correctly, and a fuzzer that reports false findings soon gets ignored. The looser rule still catches a word the table does not know at all.

Checking the parsed kabhost.ini alone is not enough, because the fuzzer has to spell a key such as CONNECTS_PER_MINUTE before that key's reader runs at all. The address text is short and is already reused as a range of lines, so I also use it as the value of each Number and Choice key, one small kabhost.ini per key. No character needs filtering out. If the text holds a line break, the result is simply a longer kabhost.ini, and the rule about successful reads still has to hold for it. siteDir is set first, because ParseSiteConfig requires that, and the problems it tells go through ExpectOneLineEach as well.

Take a kabhost.ini with a FIRST_BYTE_SECONDS value above the key's high. If the reader wrongly took it, the present range checks would pass, since they never look at firstByteSeconds; with the table check the value exceeds setting.high, differs from the default and traps. Now take the address text 70000. Among the new texts is SLICE_MS = 70000. The existing condition puts the upper limit at 60000, so a correct reader tells a mistake, ParseSiteConfig returns false, and only the one-line rule applies. A reader that accepted the number would stop at the trap.

The handwritten conditions stay. They overlap with the table for sliceMs, but they are an independent statement of the limits: if someone widened the table by accident, the table check would follow along while the fixed 60000 would not. Text and List settings stay outside the new check, because their rules live in check functions that may rewrite the value, and nothing guarantees that running one again on its own result gives the same answer.

The order in which the input is consumed does not change, so a saved corpus keeps its meaning. Each run costs more, one extra parse per number or choice key, which is acceptable for texts of at most one short line in the usual case. The includes gain <variant> for std::get_if and runtime/dos/dosfs.h for EqualsNoCase. The opening comment needs rewording so that it says what is actually held to the table. This target is itself the test, so no separate test has to pin the behaviour down.

@@ -1,16 +1,20 @@
 // Fuzzes the readers of what the sysop and the site's check hand the host:
 // the input is split into the text of a kabhost.ini, a listen address (also
-// read as a range of lines) and the plug-in check's report. Besides crashes
-// and sanitizer findings, a kabhost.ini read without a mistake must leave
-// every setting in its range, and every problem must be told as one line.
+// read as a range of lines and as the value of each number and choice) and
+// the plug-in check's report. Besides crashes and sanitizer findings, a
+// kabhost.ini read without a mistake must leave the numbers and choices
+// within what the settings table declares (or at their defaults), and every
+// problem must be told as one line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "runtime/config/settings.h"
 #include "runtime/config/site.h"
+#include "runtime/dos/dosfs.h"
 #include "runtime/server/site_check.h"
 
 namespace {
@@ -19,6 +23,35 @@
   for (const auto* list : {&problems.mistakes, &problems.warnings})
     for (const std::string& text : *list)
       if (text.empty() || text.find('\n') != std::string::npos) __builtin_trap();
+}
+
+// True when value is one that a Choice setting takes: one of its choices or
+// another spelling of one, ignoring case.
+bool TakesChoice(const runtime::Setting& setting, const std::string& value) {
+  for (const char* const* choice = setting.choices; choice && *choice; ++choice)
+    if (runtime::EqualsNoCase(value, *choice)) return true;
+  // Pairs of spelling and choice.
+  for (const char* const* alias = setting.aliases; alias && *alias; alias += 2)
+    if (runtime::EqualsNoCase(value, *alias)) return true;
+  return false;
+}
+
+// Holds a number or a choice in site to what the settings table declares. The
+// default always passes: a number that isn't set may be -1, out of its range.
+void ExpectInTable(const runtime::Setting& setting, const runtime::SiteConfig& site) {
+  static const runtime::SiteConfig defaults;
+  if (setting.kind == runtime::SettingKind::Number) {
+    if (const auto* field = std::get_if<int runtime::SiteConfig::*>(&setting.field)) {
+      const int value = site.*(*field);
+      if (value != defaults.*(*field) && (value < setting.low || value > setting.high))
+        __builtin_trap();
+    }
+  } else if (setting.kind == runtime::SettingKind::Choice) {
+    if (const auto* field = std::get_if<std::string runtime::SiteConfig::*>(&setting.field)) {
+      const std::string& value = site.*(*field);
+      if (value != defaults.*(*field) && !TakesChoice(setting, value)) __builtin_trap();
+    }
+  }
 }
 
 } // namespace
@@ -38,6 +71,7 @@
       __builtin_trap();
     if (site.sliceMs < 1 || site.sliceMs > 60000) __builtin_trap();
     if (site.idleSeconds < 1 || site.idleLogoffSeconds < 1) __builtin_trap();
+    for (const runtime::Setting& setting : runtime::SiteSettings()) ExpectInTable(setting, site);
     // Each way in is off (empty) or has a valid address.
     for (const std::string* listen : {&site.listen, &site.sshListen, &site.webListen}) {
       std::string why;
@@ -76,6 +110,20 @@
     __builtin_trap();
   }
 
+  // The same text as the value of each number and choice, so that their
+  // readers are reached without the fuzzer having to find the keys.
+  for (const runtime::Setting& setting : runtime::SiteSettings()) {
+    if (setting.kind != runtime::SettingKind::Number &&
+        setting.kind != runtime::SettingKind::Choice)
+      continue;
+    runtime::SiteConfig one;
+    one.siteDir = "/nonexistent/site";
+    runtime::SiteProblems told;
+    if (runtime::ParseSiteConfig(std::string(setting.key) + " = " + address, one, told))
+      ExpectInTable(setting, one);
+    ExpectOneLineEach(told);
+  }
+
   // The plug-in check's report.
   runtime::SiteProblems reported;
   std::string loading;
